The service panel has seventeen boxes for a command and its bytes, but it keeps no record of what was entered in them. Alternating between two requests means retyping the command and its bytes each time. Let Up and Down in any of these boxes step through the last twenty requests on which OK or Return was pressed, restoring the text of all the boxes together. Texts not yet sent must come back when stepping down past the newest request. Recalling must never send anything by itself, and a tool tip on each box should mention the keys.

The constructor creates Cmd1 and the payload boxes in one loop and connects `returnPressed` of each box straight to `ServicePanel::sendBytes`. The `clicked` signal of `m_cmdChByte` goes to the same slot. Nothing at these points stores what the boxes hold, so the only copy of a request is the text currently in the boxes. Once the user types over it, it is gone.

That matters because of how the boxes are read. As documented for `parseByteRequest`, the payload runs from the first payload box up to the first empty one. Changing from a request with bytes to one without therefore means changing Cmd1 and also emptying at least Cmd2. Going back means typing the command and the emptied bytes again. With up to sixteen payload values this is slow, and a mistyped byte goes to a real meter.

Take two requests: "M" alone, and "I" with 1, 0, 0, 0 in Cmd2 to Cmd5. Today, after sending "M" and then the "I" request, the Up key recalls nothing, and the user must edit the boxes by hand to repeat "M". With the new behaviour, Up puts "M" into Cmd1 and empties the other boxes. Down then restores "I" and its four values.

I want the history to hold texts rather than the parsed command and payload. A box accepts decimal and "&H" forms, and the user should see again what was typed, not a converted value. Texts after an empty box are ignored when sending, but they are still something the user entered. Keeping one `QStringList` with the text of every box restores the panel exactly, and it leaves parsing entirely to the existing path.

The state needs somewhere to live. New members in `ServicePanel` would mean changing its header, and nobody outside the panel needs to know about the history. A small `QObject` in the unnamed namespace, `SentTexts`, is enough. It is a child of the panel, it sees the boxes through an event filter, and it dies with the panel. It has no signals of its own, so it needs no `Q_OBJECT`, and I connect to it with lambdas.

Subclassing `QLineEdit` to override its key handling is the other obvious route. However, a recall fills all the boxes at once, so each box would need to know its neighbours or call back into some shared object anyway. An event filter on plain `QLineEdit` objects gives that shared object directly. It also keeps the type returned by `box()` and the object names as they are.

The history must record before `sendBytes` runs, because `sendBytes` may put up a modal message. Qt calls directly connected slots in the order of connection, so `watch` is called on each box before the existing `returnPressed` connection. The OK button likewise gets its recording connection ahead of the existing one. The "RTC", "R  RTC" and "W  RTC" buttons do not use the boxes, so they stay out of the history.

Recording at the key press means that a request refused for a bad value, or because another exchange holds the link, is remembered too. I think that is right. When the link is busy, the user will want exactly those texts again, and a refused value can be recalled and corrected. The exception is an empty Cmd1: nothing is sent in that case, so `remember` returns without storing anything. Pressing OK repeatedly on unchanged texts also adds no second entry, which keeps one Up equal to one different request.

The position after a send needs care. A shell clears its line after a command, but here the boxes probably still show what was just sent. If the position stood behind the newest entry, the first Up would refill the boxes with identical text and look dead. So `remember` sets `m_at` to the newest entry itself, and the next Up moves to the request before it.

Unsent typing is the opposite case. Suppose "M" and the "I" request are stored and the user changes Cmd1 to "X" without sending. On the next Up, `step` sees that the boxes differ from the entry at `m_at`, saves them in `m_draft` and places itself behind the newest entry. Up then shows the "I" request, and Down brings back the texts with "X". The same rule covers a recalled request that has been edited.

There is only one draft. Editing a recalled request and stepping away replaces the earlier draft, and a send clears it, so a Down right after sending does not overwrite the boxes with older typing. Without a draft, the upper limit of the step is the newest entry. At either end `step` returns without touching the boxes, so an empty history or a further Up on the oldest request leaves the texts alone.

I limit the history to twenty requests with `kSentKept`. When a twenty-first different request is entered, the oldest is dropped and the position still points at the newest, index 19. The history is not written to any setting: raw bytes for a meter are tied to the work at hand, and a stored list would add a format to maintain. Twenty lists of seventeen short texts cost nothing worth measuring.

Only plain Up and Down are taken, including the arrows that arrive with `Qt::KeypadModifier`. Combinations with Shift, Ctrl or Alt go on to the box as before. A single-line `QLineEdit` without a completer normally has no use for the plain arrows, so I expect no editing function to be lost. Filling the boxes uses `setText`, which does not emit `returnPressed`, so recalling cannot start an exchange. The tool tip on each box makes the keys discoverable, and the comment at the head of the file should mention them too.

A test should send two different requests, press Up in a payload box and check every box, then press Down and check them again. It should also pin down that unsent texts return, that the same request sent twice takes one step, that an empty Cmd1 stores nothing, and that stepping writes nothing to the port. A run of twenty-one requests should stop at the second one. Existing checks on sending should hold, since the connections to `sendBytes` themselves remain.

@@ -3,6 +3,8 @@
  * followed by payload boxes and an OK button, and three clock buttons. Pressing OK or Return in
  * any box parses the boxes into a command and payload, runs it as a one-off exchange, and shows
  * the reply bytes in the label. The rows of boxes are then re-placed under the label's new height.
+ * Up and Down in any box step through the texts of the last requests, all boxes together, without
+ * sending them.
  * While an exchange runs, the three exchange buttons are disabled. attachServicePanel stacks the
  * other service widgets under the clock buttons and widens the window only when the controls are
  * shown.
@@ -15,6 +17,8 @@
 #include "serial/linkthread.h"
 #include "settings/meterclock.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +40,86 @@
 constexpr int kLabelWidth = 8 * kPitch + 48 + 48;
 constexpr int kLabelHeight = 22; // one line
 const QString kReplyBytes = QStringLiteral("Reply bytes");
+const QString kRecallHint =
+    QStringLiteral("Up and Down bring back earlier commands with their bytes");
+constexpr int kSentKept = 20; // requests that Up can reach
+
+// The texts of all boxes as they stood when OK or Return was pressed, oldest first, and the Up
+// and Down keys that bring them back. It fills the boxes and never sends anything itself.
+class SentTexts : public QObject {
+public:
+    explicit SentTexts(QObject* parent)
+        : QObject(parent) {}
+
+    // To be called for Cmd1 first: its text decides whether there is a request to keep.
+    void watch(QLineEdit* box) {
+        m_boxes.append(box);
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::returnPressed, this, [this] { remember(); });
+    }
+
+    // Keeps what the boxes hold now as the newest entry.
+    void remember() {
+        const QStringList now = texts();
+        // Without a command text nothing is sent, so there is nothing to bring back.
+        if (now.first().isEmpty())
+            return;
+        // The same request again takes no second step of the Up key.
+        if (m_kept.isEmpty() || m_kept.last() != now)
+            m_kept.append(now);
+        if (m_kept.size() > kSentKept)
+            m_kept.removeFirst();
+        // The boxes still show the newest entry, so the next Up goes to the one before it.
+        m_at = m_kept.size() - 1;
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's arrows count too; with Shift, Ctrl or Alt the key is the box's own.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList texts() const {
+        QStringList all;
+        for (const QLineEdit* box : m_boxes)
+            all.append(box->text());
+        return all;
+    }
+
+    // -1 shows the entry before the present one, 1 the entry after it.
+    void step(int by) {
+        const QStringList now = texts();
+        // Texts typed or edited since stand behind the newest entry: Up then brings the newest
+        // one, and Down finds the typed texts again.
+        if (m_at == m_kept.size() || m_kept[m_at] != now) {
+            m_draft = now;
+            m_at = m_kept.size();
+        }
+        const qsizetype last = m_draft.isEmpty() ? m_kept.size() - 1 : m_kept.size();
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > last)
+            return;
+        m_at = to;
+        const QStringList& wanted = to == m_kept.size() ? m_draft : m_kept[to];
+        for (qsizetype i = 0; i < m_boxes.size(); ++i)
+            m_boxes[i]->setText(wanted[i]);
+    }
+
+    QList<QLineEdit*> m_boxes;
+    QList<QStringList> m_kept;
+    QStringList m_draft; // texts not sent yet; empty when there are none
+    qsizetype m_at = 0;  // the entry in the boxes; m_kept.size() stands for the draft
+};
 } // namespace
 
 ServicePanel::ServicePanel(serial::LinkThread& link, session::ExchangeHost& exchangeHost,
@@ -63,12 +147,16 @@
     // m_cmdChByte here.
     showReply(QString());
 
+    auto* sent = new SentTexts(this);
     // Cmd1, then the payload boxes: Cmd2..Cmd9 on the first row, Cmd10..Cmd17 under them.
     for (int n = 1; n <= 1 + memory::kPayloadBoxes; ++n) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Cmd%1").arg(n));
         edit->setAccessibleName(n == 1 ? QStringLiteral("Command text")
                                        : QStringLiteral("Byte %1").arg(n - 1));
+        edit->setToolTip(kRecallHint);
+        // Before sendBytes is connected: the texts are kept before any message box opens.
+        sent->watch(edit);
         connect(edit, &QLineEdit::returnPressed, this, &ServicePanel::sendBytes);
         m_boxes.append(edit);
     }
@@ -96,6 +184,8 @@
     setGeometry(left, 80, clockLeft + kButtonWidth, 3 * 30);
     placeRows();
 
+    // OK keeps the texts first and then sends, as Return does.
+    connect(m_cmdChByte, &QPushButton::clicked, sent, [sent] { sent->remember(); });
     connect(m_cmdChByte, &QPushButton::clicked, this, &ServicePanel::sendBytes);
     connect(m_command1, &QPushButton::clicked, &clockPanel, &ClockPanel::open);
     connect(m_rrtc, &QPushButton::clicked, this,
